When a test's dialog script goes out of step with the program, the failure says too little. An unexpected dialog is reported by its text or class alone, without what the script held next, which buttons the box had or what had been shown before. Leftover answers are reported as a count and the kind of the first one. Make both reports tell the whole story: the refused dialog's details, the queued answers with their values in order, and the dialogs already shown. Keep today's opening words, fallback answers and `trace()` output as they are.

A dialog script is only useful if its failures can be read. The usual mistake is an ordering one: the program asks something the script does not expect at that point, or stops asking something it does expect. Today each side of that mistake is reported separately, and neither report carries enough to put the two together.

When `take()` finds no matching front step it returns false in silence, and the calling override then adds its own failure. That failure names the prompt, text, class or caption, and the printer one names nothing at all. The front step that did not match is known inside `take()`, yet it is dropped. The `what` parameter, which receives the dialog's label on every call but the printer one, where it is empty, is never read there, so `take()` is evidently the natural place for the report.

The destructor has the same weakness from the other side. It prints the number of remaining steps and `kindName` of the first. With three question answers left, it says "message box" and not whether the next one was Yes or No, nor what the other two were. Since the header says a question without a scripted answer is answered with its default button, a test can run on for some time after the first mismatch, which makes these details more valuable.

Take a script holding only `answer(ui::Yes)`, and a program that opens an input box with the prompt "Clave" first. The present lines report "unexpected input box: Clave" and, if nothing consumes the step later, "1 scripted dialog answer(s) were never used; next: message box". The reader has to open the test to learn that a Yes was waiting. With the new lines the first failure continues with the queue, "1. message box answered Yes", and then says that nothing was shown before it.

As a second case, take an empty script, a beep, and then a `YesNo` box "Guardar?" with `defaultButton` 2. Today the failure is "unexpected question box: Guardar?" and `message()` returns No without saying so. Afterwards the same opening is followed by "buttons: Yes, No; the test goes on with No", then by a line saying no scripted answer is left, then by "1. beep" as the history. The returned value is still No, because `defaultAnswer` keeps the same clamp.

I move the reporting into `take()` instead of enriching five separate `ADD_FAILURE` calls. Those five calls would each need the queue and the history, and they would drift apart. With one report, each override keeps only its fallback return. The cost is that the source line the test framework prints for an unexpected dialog is now the one in `take()`. That loses little, since the old line was in this support code too and the message still names the kind of dialog.

`take()` also needs the refused dialog itself, not just its label, to print buttons or a file request. I do not change its signature, because that is declared in the header. Each override that calls it records its `Shown` entry beforehand, so `shown_.back()` is that dialog. The history is then the entries before the last one, hence `shown_.size() - 1` in that call, while the destructor passes the full size because no dialog is being refused there.

The opening words need care, because a test may match on them as a substring. A question is announced as "question box", whereas `kindName` gives "message box", so I keep that distinction explicitly. The colon and label follow for every kind but the printer dialog, which has no label today. An empty prompt therefore still yields the same opening as before. The destructor's sentence also stays whole, with the lists placed after it.

To list the buttons, I need the sets that `defaultAnswer` keeps to itself. Splitting them into `buttonsOf` lets the report and the fallback read the same table, so the printed buttons cannot disagree with the one that is returned. The fallback to Ok for an unlisted set moves along with the table, and `defaultAnswer` is left with the clamping alone.

The step type is private to `DialogScript`, so a free helper in the anonymous namespace cannot name it. A template that deduces the type works without touching the header, and its members are accessible because the type is a struct. The description must follow what the overrides do with a step: a modal step without a callback rejects the dialog, an empty file path means cancelled, and a printer step uses `printerRun` before it looks at `answer`. An answer outside `ui::Answer` is printed as its number.

For the history I want the compact form that `trace()` already produces, since tests compare against it and people know it. I therefore take the per-entry text out of `trace()` into one helper that both use. The prefixes are the same for every kind, so a comparison such as the one expecting "msg:No se Imprimió el Formulario." at the end of a trace still holds.

Some limits are worth knowing. `clear()` empties the recorded list, so a history printed after it starts from that point, which matches what `trace()` would return. A text with line breaks is printed as it stands and so spreads over several lines of the report. I do not shorten the lists, because scripts are probably short and a cut list would hide exactly the order one is looking for.

I considered going further and failing when a scripted answer is not among the box's buttons, for example Yes for an `OkCancel` box. That would be a new rule about what a script may say, and it could turn passing tests red. The aim here is a better account of failures that already happen, so `take()` still accepts a step on its kind alone, and a mismatch still leaves the queue untouched.

A test can pin this down with the framework's own helper for expected non-fatal failures, which matches a substring. I would check an input box against a queued Yes, expecting "message box answered Yes". I would also check a `YesNo` question on an empty script, expecting the buttons and the returned default, and a destructor report with two leftovers in order. The first case needs its leftover step consumed or expected as well, because the destructor reports it separately.

@@ -2,12 +2,15 @@
  * Answers the program's dialogs from a queued script during tests and records each one shown. The
  * constructor installs the object as the ui handler and remembers the one it replaced; the
  * destructor puts that one back. The builder methods append Steps to a queue. Each override first
- * records a Shown entry, then consumes the front step only if its kind matches; otherwise it adds
- * a test failure and returns a fallback. The query methods read back the recorded list.
+ * records a Shown entry, then asks take() for the front step, which is consumed only if its kind
+ * matches; otherwise take() adds a test failure describing the dialog, the queue and what was
+ * shown before, and the override returns a fallback. The query methods read back the recorded list.
  */
 #include "support/DialogScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -24,23 +27,115 @@
     }
     return "?";
 }
-// Picks the box's default button from its button set in display order, with defaultButton counted
-// from 1 and clamped into range. For example, YesNoCancel with defaultButton 3 gives Cancel, and 0
-// or 7 give Yes or Cancel. A button set the switch does not list falls back to Ok.
-int defaultAnswer(const ui::Message& m)
+// Names an answer in failure messages; a number that is no ui::Answer is printed as it stands.
+std::string answerName(int a)
+{
+    switch (a) {
+    case ui::Ok: return "Ok";
+    case ui::Cancel: return "Cancel";
+    case ui::Abort: return "Abort";
+    case ui::Retry: return "Retry";
+    case ui::Ignore: return "Ignore";
+    case ui::Yes: return "Yes";
+    case ui::No: return "No";
+    }
+    return std::to_string(a);
+}
+// The buttons of a set in display order. A set the switch does not list falls back to Ok.
+const QList<int>& buttonsOf(ui::Buttons b)
 {
     static const QList<int> ok{ui::Ok}, okc{ui::Ok, ui::Cancel}, ari{ui::Abort, ui::Retry, ui::Ignore},
         ync{ui::Yes, ui::No, ui::Cancel}, yn{ui::Yes, ui::No}, rc{ui::Retry, ui::Cancel};
-    const QList<int>* l = &ok;
-    switch (m.buttons) {
-    case ui::Buttons::Ok: l = &ok; break;
-    case ui::Buttons::OkCancel: l = &okc; break;
-    case ui::Buttons::AbortRetryIgnore: l = &ari; break;
-    case ui::Buttons::YesNoCancel: l = &ync; break;
-    case ui::Buttons::YesNo: l = &yn; break;
-    case ui::Buttons::RetryCancel: l = &rc; break;
-    }
-    return l->value(qBound(1, m.defaultButton, int(l->size())) - 1);
+    switch (b) {
+    case ui::Buttons::Ok: return ok;
+    case ui::Buttons::OkCancel: return okc;
+    case ui::Buttons::AbortRetryIgnore: return ari;
+    case ui::Buttons::YesNoCancel: return ync;
+    case ui::Buttons::YesNo: return yn;
+    case ui::Buttons::RetryCancel: return rc;
+    }
+    return ok;
+}
+// Picks the box's default button from its button set, with defaultButton counted from 1 and
+// clamped into range. For example, YesNoCancel with defaultButton 3 gives Cancel, and 0 or 7 give
+// Yes or Cancel.
+int defaultAnswer(const ui::Message& m)
+{
+    const QList<int>& l = buttonsOf(m.buttons);
+    return l.value(qBound(1, m.defaultButton, int(l.size())) - 1);
+}
+// One recorded entry in the compact form of trace().
+QString traceEntry(const Shown& s)
+{
+    switch (s.kind) {
+    case Shown::Message: return "msg:" + s.message.text;
+    case Shown::Beep: return "beep";
+    case Shown::Input: return "input:" + s.prompt;
+    case Shown::Modal: return "modal:" + s.dialogClass;
+    case Shown::File: return "file:" + s.file.caption;
+    case Shown::Printer: return "printer";
+    }
+    return {};
+}
+// What a refused dialog's label alone does not tell, on a line of its own; empty when there is
+// nothing more to say.
+std::string details(const Shown& s)
+{
+    switch (s.kind) {
+    case Shown::Message: {
+        std::string names;
+        for (int a : buttonsOf(s.message.buttons)) names += (names.empty() ? "" : ", ") + answerName(a);
+        return "\nbuttons: " + names + "; the test goes on with " + answerName(defaultAnswer(s.message));
+    }
+    case Shown::Modal: return "\nobject name: \"" + s.objectName.toStdString() + "\"";
+    case Shown::File: {
+        const std::string use = s.file.kind == ui::FileRequest::Save     ? "save"
+                                : s.file.kind == ui::FileRequest::Folder ? "folder"
+                                                                         : "open";
+        return "\nrequest: " + use + ", directory \"" + s.file.directory.toStdString()
+               + "\", filter \"" + s.file.filter.toStdString() + "\"";
+    }
+    case Shown::Beep:
+    case Shown::Input:
+    case Shown::Printer: break;
+    }
+    return {};
+}
+// Names a queued step with the answer it holds. A template, as the step type is private to
+// DialogScript.
+template <typename Step>
+std::string describeStep(const Step& s)
+{
+    const std::string d = kindName(s.kind);
+    const std::string quoted = " answered \"" + s.text.toStdString() + "\"";
+    switch (s.kind) {
+    case Shown::Message: return d + " answered " + answerName(s.answer);
+    case Shown::Input: return d + quoted;
+    case Shown::Modal: return d + (s.run ? " run by a callback" : " rejected");
+    case Shown::File: return s.text.isEmpty() ? d + " cancelled" : d + quoted;
+    case Shown::Printer:
+        if (s.printerRun) return d + " set up by a callback";
+        return d + (s.answer != 0 ? " accepted" : " refused");
+    case Shown::Beep: break;  // beeps take no answer
+    }
+    return d;
+}
+// One numbered line per queued step, in the order they would be consumed.
+template <typename Steps>
+std::string describeSteps(const Steps& steps)
+{
+    std::string d;
+    int n = 0;
+    for (const auto& s : steps) d += "\n  " + std::to_string(++n) + ". " + describeStep(s);
+    return d;
+}
+// One numbered line for each of the first `count` recorded entries, or " none".
+std::string describeShown(const std::vector<Shown>& shown, std::size_t count)
+{
+    std::string d;
+    for (std::size_t i = 0; i < count; ++i)
+        d += "\n  " + std::to_string(i + 1) + ". " + traceEntry(shown[i]).toStdString();
+    return d.empty() ? " none" : d;
 }
 }  // namespace
 
@@ -53,7 +148,9 @@
     ui::setHandler(previous_ == this ? nullptr : previous_);
     if (!steps_.empty())
         ADD_FAILURE() << steps_.size() << " scripted dialog answer(s) were never used; next: "
-                      << kindName(steps_.front().kind);
+                      << kindName(steps_.front().kind)
+                      << "\nscripted answers still queued, next first:" << describeSteps(steps_)
+                      << "\ndialogs shown:" << describeShown(shown_, shown_.size());
 }
 
 DialogScript& DialogScript::answer(int a) { steps_.push_back({Shown::Message, a, {}, {}}); return *this; }
@@ -70,8 +167,8 @@
 }
 
 // Only the front step is examined, so answers must be scripted in the exact order the dialogs
-// appear. On a kind mismatch the queue is left untouched, and the step then surfaces in the
-// destructor's check.
+// appear. On a kind mismatch the failure is reported here and the queue is left untouched, so a
+// step that stays unused also surfaces in the destructor's check.
 bool DialogScript::take(Shown::Kind kind, Step& out, const QString& what)
 {
     if (!steps_.empty() && steps_.front().kind == kind) {
@@ -79,6 +176,14 @@
         steps_.pop_front();
         return true;
     }
+    // Only boxes that ask something get here, hence "question box" rather than kindName's label.
+    std::string label = kind == Shown::Message ? "question box" : kindName(kind);
+    if (kind != Shown::Printer) label += ": " + what.toStdString();  // a printer dialog has no text
+    std::string queue = "\nno scripted answer is left";
+    if (!steps_.empty()) queue = "\nscripted answers still queued, next first:" + describeSteps(steps_);
+    // The overrides record the dialog before calling, so the last entry is the refused one.
+    ADD_FAILURE() << "unexpected " << label << details(shown_.back()) << queue
+                  << "\nshown before it:" << describeShown(shown_, shown_.size() - 1);
     return false;
 }
 
@@ -92,8 +197,7 @@
     if (m.buttons == ui::Buttons::Ok) return ui::Ok;  // plain boxes answer themselves
     Step st;
     if (take(Shown::Message, st, m.text)) return st.answer;
-    ADD_FAILURE() << "unexpected question box: " << m.text.toStdString();
-    // Returning the default button lets the test continue after the failure is reported.
+    // Returning the default button lets the test continue after take() has reported the failure.
     return defaultAnswer(m);
 }
 
@@ -112,7 +216,6 @@
     shown_.push_back(s);
     Step st;
     if (take(Shown::Input, st, prompt)) return st.text;
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
     return {};
 }
 
@@ -127,7 +230,6 @@
     Step st;
     // A modal step scripted without a callback rejects the dialog.
     if (take(Shown::Modal, st, s.dialogClass)) return st.run ? st.run(dialog) : QDialog::Rejected;
-    ADD_FAILURE() << "unexpected modal window: " << s.dialogClass.toStdString();
     return QDialog::Rejected;
 }
 
@@ -139,7 +241,6 @@
     shown_.push_back(s);
     Step st;
     if (take(Shown::File, st, r.caption)) return st.text;
-    ADD_FAILURE() << "unexpected file dialog: " << r.caption.toStdString();
     return {};
 }
 
@@ -152,7 +253,6 @@
     // A callback step decides acceptance from the configured printer; otherwise the stored flag
     // decides.
     if (take(Shown::Printer, st, {})) return st.printerRun ? st.printerRun(p) : st.answer != 0;
-    ADD_FAILURE() << "unexpected printer dialog";
     return false;
 }
 
@@ -184,16 +284,7 @@
 QStringList DialogScript::trace() const
 {
     QStringList l;
-    for (const Shown& s : shown_) {
-        switch (s.kind) {
-        case Shown::Message: l << "msg:" + s.message.text; break;
-        case Shown::Beep: l << "beep"; break;
-        case Shown::Input: l << "input:" + s.prompt; break;
-        case Shown::Modal: l << "modal:" + s.dialogClass; break;
-        case Shown::File: l << "file:" + s.file.caption; break;
-        case Shown::Printer: l << "printer"; break;
-        }
-    }
+    for (const Shown& s : shown_) l << traceEntry(s);
     return l;
 }
 
